A timer callback that itself waits for events can be ticked again from inside that wait, so it runs nested within itself. Qt does not do this, and code that runs here should see the same behaviour. A timer should stay quiet while its own callback is running, and should neither tick nor shorten waits, unless the callback restarts it. Ticking resumes when the callback returns or throws.

fire() moves due_ to the next period and then calls onTick_(). From that moment the timer is an ordinary active timer again, because due() looks only at active_. If the callback waits for events, its own timer is a candidate for that wait and can tick inside the callback. Advancing due_ early is deliberate, since it lets a callback that stops or restarts its timer have the last word. What is missing is any record that the callback is still running.

Take a 10 ms timer due at 100 ms whose callback waits once, with an action queued for 130 ms and nothing else. Today fire() sets due_ to 110 ms, the inner wait goes to 110 ms, and the callback starts again inside itself. That inner call waits as well, so the nesting grows with each period. With the new behaviour due() returns INT64_MAX during the callback, so the inner wait goes to 130 ms instead. After the callback returns, due_ is still 110 ms, so the next pass fires one late tick. The existing catch-up rule then finds 120 ms already past and sets due_ to 140 ms.

I put the condition in due() because a stopped timer already uses that value to stay out of both waits and passes. Skipping the call inside fire() would not be enough: the timer would still pull the inner wait to 110 ms. Clearing active_ for the duration would be wrong too, because isActive() would then report a running timer as stopped, and setInterval() would no longer restart it.

start() has to clear the ticking_ mark. A callback that restarts its timer asks for a fresh run, and in Qt such a timer may tick again inside the callback. setInterval() on an active timer goes through start(), so it has the same effect. This matters to a callback that loops until its own timer ticks again: it works today without a restart, but it will now have to call start() first. The mark must also be cleared if the callback throws, or the timer would stay silent until somebody restarted it, so a small scope object does the clearing. A callback may destroy its own timer as well, and the scope object must not write to a timer that is gone. It therefore keeps its own reference to the pump and looks the pointer up in timers_ before using it.

A test should pin down the example above, including the single late tick and the next one at 140 ms. It should also check that a second timer still ticks during the inner wait, that calling start() in the callback allows a nested tick, and that a timer whose callback throws ticks again later. The comments on due() and on the pump's waits need to mention the new exception for active timers.

@@ -2,7 +2,8 @@
  * Runs timers and timed actions on a clock that waits move forward. waitForEvents takes the clock
  * to the earliest moment among queued actions, active timers and horizon_, then processEvents runs
  * what has come due, actions before timers. Timers enter themselves in the pump's timers_ and
- * leave it when destroyed, so the pump must outlive them.
+ * leave it when destroyed, so the pump must outlive them. A timer whose own tick is still running
+ * takes no part in waits or passes until that tick ends or restarts it.
  */
 #include "platform/virtual_event_pump.h"
 
@@ -24,6 +25,7 @@
     int interval() const override { return interval_; }
     void start() override {
         active_ = true;
+        ticking_ = false;  // as Qt: a timer restarted by its own tick may tick again inside it
         // An interval of 0 or less counts as 1 ms, so a restarted timer is due later than now.
         due_ = pump_.clock_.now() + std::max(1, interval_) * kMillisecond;
     }
@@ -31,8 +33,9 @@
     bool isActive() const override { return active_; }
 
     // A stopped timer reports the far end of time, so it neither shortens a wait nor counts as
-    // due.
-    Nanos due() const { return active_ ? due_ : INT64_MAX; }
+    // due. So does a timer whose own tick is still running, so a callback that waits for events is
+    // not entered again from inside itself.
+    Nanos due() const { return active_ && !ticking_ ? due_ : INT64_MAX; }
     void fire() {
         // Ticks keep their phase; a timer that fell more than a period behind
         // fires once and starts again from now, as Qt's do.
@@ -42,14 +45,34 @@
         // its timer has the last word.
         due_ += period;
         if (due_ <= pump_.clock_.now()) due_ = pump_.clock_.now() + period;
+        const TickScope scope(*this);
         onTick_();
     }
 
 private:
+    // Marks the timer as ticking until its callback returns or throws.
+    class TickScope {
+    public:
+        explicit TickScope(VirtualTimer& timer) : pump_(timer.pump_), timer_(&timer) { timer.ticking_ = true; }
+        ~TickScope() {
+            // The callback may have destroyed its timer, so the pointer is looked up before it is
+            // used.
+            const auto& timers = pump_.timers_;
+            if (std::find(timers.begin(), timers.end(), timer_) != timers.end()) timer_->ticking_ = false;
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        VirtualEventPump& pump_;
+        VirtualTimer* timer_;
+    };
+
     VirtualEventPump& pump_;
     std::function<void()> onTick_;
     int interval_ = 0;
     bool active_ = false;
+    bool ticking_ = false;
     Nanos due_ = 0;
 };
 
